When a test in DiscountRecordsTest breaks, the output often hides the cause. JSON text that does not parse silently becomes an empty record, so a typo in a test looks like a fault in the record classes, or even passes the check that expects no rows. Some replies are also read without checking that there is a record, and some loop failures do not say which input or field was at fault. Broken test JSON should fail with its cause, a missing reply should stop the test cleanly, and loop failures should identify their case.

The weak point is `replyAs`. It calls `QJsonDocument::fromJson(json).object()` without asking for the parse error, and its comment admits the result: JSON that does not parse becomes an empty object, and callers are expected to notice from the fields. The factory then builds a perfectly valid record from that empty object, so the pointer is non-null and an `ASSERT_TRUE` on it says nothing about the input.

The worst case is the last check on `SkinDiscountList`, which feeds `{"code":200,"data":{"a":1}}` and expects `data` to be empty. Suppose somebody drops the final brace while editing that literal. Under the present code the text fails to parse, the object is empty, the record has no rows, and the check passes without ever testing an object in the place of the rows. With the parse error reported, the same slip fails the test with an offset, the parser's message and the offending text.

A second example is the "no data" case, `{"code":200}`. If its closing brace is lost, today the row count of 0 still matches, and only the leftovers comparison fails, with an empty list against `code`. That reads as though the record class lost a key, which sends the reader to the wrong place. With the new helper the first failure is the JSON error itself, and the `ASSERT_TRUE` that follows ends the test.

I want the helper to report the cause itself rather than ask each caller to do it. It is the one function that holds both the text and the parser's result, and every caller would otherwise repeat the same check. A helper that returns a value cannot use the `ASSERT_` macros, because those return void, so it uses `ADD_FAILURE()` and returns null. The test is then marked as failed even if a caller forgets to check the pointer.

Three things can go wrong inside the helper, and each deserves its own message. The text may not parse. It may parse but have something other than an object at the top level, such as `[]`, which `object()` also turns into an empty object. Finally, the factory may return an object that is not a `T`. For that last case `recordFields()` is virtual on `KBaseContent`, so the message can name the class that was really made beside the one expected, and it writes "null" if the factory made no record.

Returning null makes the pointer checks matter more than before. Two replies in the first test, `skins` and `pack`, are dereferenced straight away, and so are the `reply` built after the loop and the last `skins`. Today a failed cast there would crash the test program and lose the results of whatever runs after it. Each of them needs an `ASSERT_TRUE` before its first use. For `skins` and `pack` in the first test I also assert a size of 1, since `recordAt(0)` gives null both for an empty array and for a row of the wrong class, and the size check tells these apart.

The two loops need to say which case they are in. The loop over `source` runs once with a text and once with a list, and nothing in its failures identifies the input, because GoogleTest probably has no readable form for a `QVariant`. A `SCOPED_TRACE` with `source.typeName()` is enough, as the two inputs have different types. The loop over `cases` does attach `c.desc` to its own checks, but a failure raised inside `replyAs` would not carry it. A `SCOPED_TRACE(c.desc)` at the top covers the helper and the checks together, so the repeated `<< c.desc` is no longer needed.

The envelope check in that loop joins three `isEmpty()` calls with `&&`, so a failure only says that the whole expression is false. Three separate expectations check exactly the same condition, and each failure names its field and shows the text that was found there. If `code` were ever mapped, for instance, the output would show 200 against `reply->code` instead of leaving three suspects.

The new behaviour of the helper should be pinned down too, because a helper that swallows errors again would go unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing a given text. With `{` as input the failure must mention the offset, and with `[]` it must mention the top level. Wrapping the call in `EXPECT_FALSE` also checks that null comes back, and adds no failure of its own when it does. The failed cast has no test, because `KXObjectClass::of<T>()` always makes a `T`, so there is no simple way to provoke it.

For the present inputs nothing changes in what is expected: the literals are well-formed objects, so the helper hands the same object to the same factory and the existing comparisons see the same records. I include `QJsonParseError` explicitly, since I would rather not depend on the document header to define it in each Qt version.

@@ -12,23 +12,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-// Builds a record of class T from JSON text through the request layer's own factory. The cast
-// gives null when the factory's object is not a T, and JSON that does not parse becomes an empty
-// object rather than an error, so callers check the pointer and the fields.
+// Builds a record of class T from JSON text through the request layer's own factory. JSON that
+// does not parse, a top level that is no object and a factory object that is not a T each fail
+// the test with their cause and give null, so callers assert the pointer before reading it.
 template <class T>
 std::shared_ptr<T> replyAs(const char *json)
 {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    return std::dynamic_pointer_cast<T>(KXObjectClass::of<T>().createWithJSON(object));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON error at offset " << error.offset << ": " << error.errorString().toStdString()
+                      << " in\n" << json;
+        return nullptr;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the top level is no JSON object in\n" << json;
+        return nullptr;
+    }
+    const auto record = KXObjectClass::of<T>().createWithJSON(document.object());
+    const auto reply = std::dynamic_pointer_cast<T>(record);
+    if (!reply) {
+        const QString made = record ? record->recordFields().className() : QStringLiteral("null");
+        ADD_FAILURE() << "the factory made " << made.toStdString() << " where "
+                      << T::fields().className().toStdString() << " was expected";
+    }
+    return reply;
 }
 
 // QVariantMap keeps its keys sorted, so expected lists are written in alphabetical order and not
@@ -68,6 +87,8 @@
     const auto skins = replyAs<SkinDiscountList>(
         R"({"code":"200","data":[{"skin_id":"10102","hero_id":"101","moneytype":"4","after_price":"活动赠送",
             "skin_icon":"x"}]})");
+    ASSERT_TRUE(skins);
+    ASSERT_EQ(skins->data.size(), 1);
     const auto skin = skins->data.recordAt(0);
     ASSERT_TRUE(skin);
     EXPECT_EQ(QStringList({skin->skin_id, skin->hero_id, skin->moneytype, skin->after_price}),
@@ -77,6 +98,8 @@
     const auto pack = replyAs<HeroSkinInfo>(
         R"({"data":[{"id":"10101","hero_id":"101","skin_name":"经典","small_image_url_ossdata":"s",
             "big_image_url_ossdata":"b","videoimg_ossdata":"vi","video_ossdata":"v","price":"0"}]})");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->data.size(), 1);
     const auto skinRow = pack->data.recordAt(0);
     ASSERT_TRUE(skinRow);
     EXPECT_EQ(QStringList({skinRow->id, skinRow->hero_id, skinRow->skin_name, skinRow->small_image_url_ossdata,
@@ -90,6 +113,7 @@
     // A bare text and a list are both valid JSON values without keys to map, so the fields stay
     // empty and the source itself becomes the leftover.
     for (const QVariant &source : {QVariant(QStringLiteral("101")), QVariant(QVariantList{1, 2})}) {
+        SCOPED_TRACE(source.typeName());
         HeroFreeInfoData free;
         free.parse(source);
         EXPECT_EQ(free.extrInfo(), source);
@@ -117,16 +141,20 @@
         {"no data", R"({"code":200})", 0, {"code"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
         const auto reply = replyAs<HeroFreeInfo>(c.json);
-        ASSERT_TRUE(reply) << c.desc;
-        EXPECT_EQ(reply->data.size(), c.rows) << c.desc;
-        EXPECT_EQ(leftoverKeys(*reply), c.leftovers) << c.desc;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data.size(), c.rows);
+        EXPECT_EQ(leftoverKeys(*reply), c.leftovers);
         // This reply type does not map the envelope: code arrives as 200 yet the field stays
         // empty, and the key is found among the leftovers instead. HeroDiscountList, by contrast,
         // fills code from the same number.
-        EXPECT_TRUE(reply->code.isEmpty() && reply->message.isEmpty() && reply->list_size.isEmpty()) << c.desc;
+        EXPECT_TRUE(reply->code.isEmpty()) << reply->code.toStdString();
+        EXPECT_TRUE(reply->message.isEmpty()) << reply->message.toStdString();
+        EXPECT_TRUE(reply->list_size.isEmpty()) << reply->list_size.toStdString();
     }
     const auto reply = replyAs<HeroFreeInfo>(cases[0].json);
+    ASSERT_TRUE(reply);
     const auto row = reply->data.recordAt(0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->hero_ids, "101,,104") << "the empty part is kept";
@@ -137,7 +165,15 @@
 
     // An object where the rows should be is not walked for its values.
     const auto skins = replyAs<SkinDiscountList>(R"({"code":200,"data":{"a":1}})");
+    ASSERT_TRUE(skins);
     EXPECT_TRUE(skins->data.isEmpty()) << "data that is no array gives no rows";
 }
 
+TEST(DiscountRecordsTest, BrokenTestJSONFailsWithItsCauseInsteadOfReadingAsAnEmptyReply)
+{
+    // Each call must raise exactly one failure, the helper's own, and give no record.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(replyAs<HeroFreeInfo>("{")), "JSON error at offset");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(replyAs<HeroFreeInfo>("[]")), "the top level is no JSON object");
+}
+
 } // namespace
